When a headless run in the scene flow tests goes wrong, the failure often hides the cause. A run that exits as expected but prints no usable summary ends in a bare JSON exception, and the game's stderr is lost. A tap script that cannot be written, or a recording that is missing, goes unreported as such. Failures should state what went wrong and show the game's output.

`Run` receives three things from the game: the exit code, the last line printed and stderr. It only prints `errors` when the exit code differs from `expectedExit`. If the code matches but `last` is not JSON, `nlohmann::json::parse` with exceptions off returns a discarded value and `Run` passes it on. The test then fails at its first `at()`, with an exception about the value's type. Neither the printed line nor stderr appears, although both were in hand a moment earlier.

Suppose the game exits with 0 as expected and its last line is `done`. Today the exit code check passes, the parse is discarded, and `at("scene")` throws without mentioning `done`. With the new check, `Run` itself records a failure that shows the arguments, `done` and stderr. I test `is_object()` rather than `is_discarded()` because a last line of `3` is valid JSON: it parses to a number, so a check for discarded values would let it through to the same unhelpful exception. The exit code check prints the same text, so a mismatch also shows the last line. Including the arguments matters because `ARecordedRunPlaysTheSameWayAgain` starts the game twice, and they tell the two runs apart.

I keep these as `EXPECT_` checks. `Run` returns a value, so a fatal `ASSERT_` does not compile there, and throwing from the helper would replace gtest's file and line report with an exception text. The consequence is that a later `at()` on a bad summary still throws, but by then the cause is already reported. The comment in `Run` has to say this, since it currently presents that exception as the way bad output fails the test.

`Play` has a similar gap one step earlier. It writes the script through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write leads to a game run with a missing or truncated script, and the test then probably blames a tap. A named stream, closed explicitly before the check, also catches an error that only appears on flush. The close still happens before the game starts, which the present comment rightly cares about. An empty script is a valid input: writing an empty string leaves the stream good, so that case keeps passing.

The recording test reads its file back without checking that it opened. If the file is missing, `lines` is empty, so the search for ` tap ` finds nothing and that check passes for the wrong reason. The ` keydown F3` check does fail, but it prints an empty string as its explanation. An `ASSERT_TRUE` on `is_open()` stops there and names the path, which also avoids replaying a recording that does not exist. The existing expectations keep their values; on a healthy run the new checks simply hold, because the tests already read named fields from the summary and find the key press in the recording.

@@ -24,18 +24,25 @@
  protected:
   nlohmann::json Play(const std::string& script, const std::string& arguments, int expectedExit = 0) {
     const std::string path = dir.file("script.txt");
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the game opens it.
-    std::ofstream(path) << script;
+    // Closed by hand, before the game opens the script, so that a write which only fails when it
+    // is flushed is noticed too.
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the tap script " << path;
     return Run(data(), "--input '" + path + "' " + arguments, expectedExit);
   }
   static nlohmann::json Run(const std::string& data, const std::string& arguments, int expectedExit = 0) {
     std::string errors;
     const auto [code, last] = testing_support::RunGameHeadlessIn(data, RAILRUN_BINARY, arguments, &errors);
-    EXPECT_EQ(code, expectedExit) << errors;
-    // With exceptions off, bad output parses to a discarded value, and a later at() on it throws
-    // and fails the test. The exit code check above does not stop the test.
-    return nlohmann::json::parse(last, nullptr, false);
+    const std::string output = "arguments: " + arguments + "\nlast line printed: " + last + "\nstderr:\n" + errors;
+    EXPECT_EQ(code, expectedExit) << output;
+    // With exceptions off, bad output parses to a discarded value; a bare number or string is JSON
+    // but no summary either. The checks here do not stop the test, so a later at() on such a value
+    // still throws, but the cause has been reported by then.
+    nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
+    EXPECT_TRUE(summary.is_object()) << "the game printed no JSON summary\n" << output;
+    return summary;
   }
   std::string data() const {
     std::filesystem::create_directories(dir.file("data"));
@@ -117,6 +124,8 @@
   ASSERT_EQ(Saved().GetInt("CheckForSounds"), 1);
 
   std::ifstream in(recording);
+  // A missing file would read as empty, and an empty recording has no " tap " in it either.
+  ASSERT_TRUE(in.is_open()) << "the game left no recording at " << recording;
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(lines.find(" tap "), std::string::npos) << "touches where they landed, not names:\n" << lines;
   EXPECT_NE(lines.find(" keydown F3"), std::string::npos) << lines;
